The menu command tests identify commands by bare result numbers such as 300 and 36, so a reader must work out which item is meant. The window size case has a check that always passes, and one size of five is verified, by its stored preference alone. Completions that run no command are not tried here, and completing a menu directly does not check that the window stops counting it as open. Please make the command tests readable, and cover the five sizes, unlocking as well as locking, and completions without a command.

CommandsReachTheState feeds the dispatcher raw integers: 300, 36, 210 and, for Reset All, 6. They are correct, because itemId pairs an action and an argument as (action + argument)(action + argument + 1)/2 + argument. With argument 0 the lock action, number 24, gives 24 * 25 / 2 = 300, and resetToDefault, number 8, gives 8 * 9 / 2 = 36. However, nobody reads 36 as "reset this parameter" without doing that sum, and the test should say what it chooses.

The numbers also hide a weak case. The "window size 120" entry has a check that returns true whatever happened, so its pass inside the loop means nothing. The real assertion is after the loop, where uiScale.value is compared with 120. That works for a single size, but a second size in the same table would overwrite the first before anyone looked, so the layout of the test itself keeps the other four sizes out.

A third gap concerns how a completion is simulated. The table and the MIDI learn tests call KVXEditorMenus::popupMenuCallback directly, without first telling the window that a menu is open. The contract of menuClosed says that every completion clears the menu-showing flag before the command runs. With the flag never set, these calls cannot show that it gets cleared. This matters to the user, because the window takes no clicks while the flag is set.

I therefore want one way to complete a menu in the fixture. completeMenu sets the flag through setMenuShowing, passes the result and the optional parameter to the dispatcher, and expects isMenuShowing to be false afterwards. A thin choose on top of it takes a KVXEditorMenus::Action and computes the id with argument 0. Every test that chooses a command then checks the flag as well, without repeating the assertion.

I keep the two apart because not every result is a command. A dismissed menu gives 0 and a header carries -1, and neither can be expressed as an Action. Giving choose an integer parameter would bring the bare numbers back into the command tests, which is what I want to get rid of. An enum parameter makes the call sites read as choose (KVXEditorMenus::midiLearn).

I considered leaving the ids as literals with a comment beside each. That is less work, but a comment can drift away from the number, and the pairing function is already public and constexpr. The MIDI learn tests already call itemId, so using the same function in the command table makes the file consistent. These tests are about what a command does to the window and the state, so nothing is lost by no longer spelling out the encoded value.

The MIDI learn call sites move to choose too. They pass an empty PopupInfo today, and completeMenu passes a null component, no parameter and no meter, which is the same payload. The assertions that follow them stay as they are. The only difference is that the flag is raised before each toggle and checked after it, including the toggles in the highlight test that happen with no frame between them.

In the command table I add two steps for the lock item. The command is a toggle, but the present case locks Threshold once and only Reset All clears it later. An implementation that only ever set the flag would pass. Choosing the item a second time must give an unlocked Threshold, and a third time locks it again, so Reset All still starts from a locked parameter and its final assertion keeps its meaning. The Master On/Off case now also requires that Threshold is still locked, so a refused lock must not disturb another parameter.

The window sizes get a test of their own, with the action and the expected percent side by side. For each item I check two things straight after the choice: the stored preference and getUIScale, which holds the scale with 1 meaning 100 %. Take the item for 120 %. In the present table its check returns true even if nothing was resized, and only the later comparison with 120 says anything. In the new test the preference must be 120 and the scale 1.2 before the next item is chosen.

The order of the sizes deserves a thought. I start with 80, which is probably not the size a fresh window has, so that a command doing nothing should fail on the first step. After that each item differs from the one before it, so a missing effect shows up at the size concerned. The scale is compared with EXPECT_FLOAT_EQ, because 120 / 100 has no exact float representation and the window may compute it by a multiplication instead.

The last test covers completions that no command answers. I use four results: 0 for a dismissed menu, -1 for a header, the diagnostics id, and the id of an action one past midiLearn. The diagnostics id is 26 * 27 / 2 = 351, and it decodes to a valid action number that nevertheless has no command. The id past the end is 30 * 31 / 2 = 465, which decodes to action 30, outside the accepted range of 1 to 29. So the four reach the "nothing to do" outcome by three different routes, 0 and -1 sharing one.

For these results the completion still has work to do, since menuClosed also stops the load measurements. I switch both usage records on before each completion and expect both to be off afterwards. Setting them directly is preferable to opening a diagnostics menu, because a real menu needs the keyboard focus of a shared display, and this test is only about the completion. The records are plain atomics that the file already reads.

The same test must also show that nothing else happened. I pass Threshold as the clicked parameter, so a result wrongly taken for a lock or a reset would have something to act on. Threshold is first moved to -12 dB, the value the command test already uses, so that a stray reset would show, provided the default is a different value. Then the lock flags, the real value, the scale and the learn state are compared with what they were before.

What remains to check is mostly timing. The command test already reads lock states and parameter values right after the call, so I rely on the same synchronous behaviour for unlocking and for the sizes. None of the new cases opens a real menu or pumps the message loop, so they should not depend on which program has the focus. I leave out commands whose effects are less directly observable from here, such as the web pages and the preset dialogs, because asserting on them would mean guessing at behaviour.

@@ -91,6 +91,21 @@
     {
         driver = nullptr;
         editor.reset();
+    }
+
+    /** Completes a menu with a result, as JUCE does when one closes: the window counts the menu as
+        open until then, and takes clicks again afterwards whatever the result was. */
+    void completeMenu (int result, std::optional<unsigned> parameter = std::nullopt)
+    {
+        editor->setMenuShowing (true);
+        KVXEditorMenus::popupMenuCallback (result, driver, {nullptr, parameter, std::nullopt});
+        EXPECT_FALSE (editor->isMenuShowing()) << "result " << result << " left the window without clicks";
+    }
+
+    /** Chooses the item of a command that takes no argument, on a parameter's control or none. */
+    void choose (KVXEditorMenus::Action action, std::optional<unsigned> parameter = std::nullopt)
+    {
+        completeMenu (KVXEditorMenus::itemId (action, 0), parameter);
     }
 
     /** One block carrying a controller 7 message; returns Threshold's real value after it. */
@@ -135,7 +150,7 @@
 TEST_F (EditorMenuDriverTest, LearnBindClearAndLeave)
 {
     ASSERT_FALSE (driver->isLearning());
-    KVXEditorMenus::popupMenuCallback (KVXEditorMenus::itemId (KVXEditorMenus::midiLearn, 0), driver, {});
+    choose (KVXEditorMenus::midiLearn);
     ASSERT_TRUE (driver->isLearning());
     EXPECT_TRUE (processor->midiLearnActive.load());
     ASSERT_NE (driver->getLearnOverlay(), nullptr);
@@ -155,7 +170,7 @@
     EXPECT_EQ (processor->pluginState.getMidiMap(), learnt);
 
     // Leave learn mode; the binding now moves Threshold.
-    KVXEditorMenus::popupMenuCallback (KVXEditorMenus::itemId (KVXEditorMenus::midiLearn, 0), driver, {});
+    choose (KVXEditorMenus::midiLearn);
     EXPECT_FALSE (processor->midiLearnActive.load());
     EXPECT_EQ (driver->getLearnOverlay(), nullptr);
     EXPECT_TRUE (editor->controls[QNT0007Parameters::hqMode]->getMouseClickGrabsKeyboardFocus());
@@ -169,7 +184,7 @@
 
 TEST_F (EditorMenuDriverTest, AWindowOpenedWhileLearningShowsItAndClosingLeavesNoTarget)
 {
-    KVXEditorMenus::popupMenuCallback (KVXEditorMenus::itemId (KVXEditorMenus::midiLearn, 0), driver, {});
+    choose (KVXEditorMenus::midiLearn);
     processor->midiLearnTarget.store (static_cast<int> (threshold));
     closeWindow();
 
@@ -228,7 +243,7 @@
             ASSERT_EQ (&highlight, &button.getPainter().animations.at (1));
 
             if (step == toggle)
-                KVXEditorMenus::popupMenuCallback (KVXEditorMenus::itemId (KVXEditorMenus::midiLearn, 0), driver, {});
+                choose (KVXEditorMenus::midiLearn);
             else if (step == reopen)
             {
                 closeWindow();
@@ -261,20 +276,27 @@
     struct Case
     {
         const char* name;
-        int result;
+        KVXEditorMenus::Action action;
         std::optional<unsigned> parameter;
         std::function<bool (KVXAudioProcessor&)> check;
     };
 
     const Case cases[] = {
-        {"lock threshold", 300, threshold,
+        {"lock threshold", KVXEditorMenus::lock, threshold,
          [] (KVXAudioProcessor& p) { return p.pluginState.getParameterLockStates()[threshold]; }},
-        {"master on/off cannot be locked", 300, 0u,
-         [] (KVXAudioProcessor& p) { return !p.pluginState.getParameterLockStates()[0]; }},
-        {"reset threshold to its default", 36, threshold,
+        {"the same item unlocks it", KVXEditorMenus::lock, threshold,
+         [] (KVXAudioProcessor& p) { return !p.pluginState.getParameterLockStates()[threshold]; }},
+        {"and locks it again", KVXEditorMenus::lock, threshold,
+         [] (KVXAudioProcessor& p) { return p.pluginState.getParameterLockStates()[threshold]; }},
+        {"master on/off cannot be locked", KVXEditorMenus::lock, 0u,
+         [] (KVXAudioProcessor& p)
+         {
+             const auto locks = p.pluginState.getParameterLockStates();
+             return !locks[0] && locks[threshold];
+         }},
+        {"reset threshold to its default", KVXEditorMenus::resetToDefault, threshold,
          [] (KVXAudioProcessor& p)
          { return p.parameters[threshold]->getRealValue() == QNT0007Parameters::descriptor (threshold).defaultValue; }},
-        {"window size 120", 210, std::nullopt, [] (KVXAudioProcessor&) { return true; }},
     };
 
     processor->parameters[threshold]->setValueNotifyingHost (normaliseParameter (threshold, -12.0f));
@@ -282,15 +304,71 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        KVXEditorMenus::popupMenuCallback (c.result, driver, {nullptr, c.parameter, std::nullopt});
+        choose (c.action, c.parameter);
         EXPECT_TRUE (c.check (*processor));
     }
 
-    EXPECT_EQ (editor->userPrefs.uiScale.value, 120);
-
     // Reset All: locks cleared afterwards.
-    KVXEditorMenus::popupMenuCallback (6, driver, {});
+    choose (KVXEditorMenus::resetAll);
     EXPECT_FALSE (processor->pluginState.getParameterLockStates()[threshold]);
+}
+
+TEST_F (EditorMenuDriverTest, EachSizeItemScalesTheWindowAndStoresThePreference)
+{
+    struct Case
+    {
+        KVXEditorMenus::Action action;
+        int percent;
+    };
+
+    const Case cases[] = {
+        {KVXEditorMenus::size80, 80},   {KVXEditorMenus::size100, 100}, {KVXEditorMenus::size120, 120},
+        {KVXEditorMenus::size140, 140}, {KVXEditorMenus::size200, 200},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.percent);
+        choose (c.action);
+        EXPECT_EQ (editor->userPrefs.uiScale.value, c.percent);
+        EXPECT_FLOAT_EQ (editor->getUIScale(), static_cast<float> (c.percent) / 100.0f);
+    }
+}
+
+TEST_F (EditorMenuDriverTest, ACompletionWithoutACommandOnlyClosesTheMenu)
+{
+    struct Case
+    {
+        const char* name;
+        int result;
+    };
+
+    const Case cases[] = {
+        {"dismissed", 0},
+        {"a header", -1},
+        {"the diagnostics item", KVXEditorMenus::itemId (KVXEditorMenus::diagnostics, 0)},
+        {"one past the last command", KVXEditorMenus::itemId (KVXEditorMenus::midiLearn + 1, 0)},
+    };
+
+    processor->parameters[threshold]->setValueNotifyingHost (normaliseParameter (threshold, -12.0f));
+    const auto value = processor->parameters[threshold]->getRealValue();
+    const auto locks = processor->pluginState.getParameterLockStates();
+    const auto scale = editor->getUIScale();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor->processingUsage->enabled.store (true);
+        processor->drawingUsage->enabled.store (true);
+        completeMenu (c.result, threshold);
+
+        EXPECT_FALSE (processor->processingUsage->enabled.load());
+        EXPECT_FALSE (processor->drawingUsage->enabled.load());
+        EXPECT_EQ (processor->parameters[threshold]->getRealValue(), value);
+        EXPECT_TRUE (processor->pluginState.getParameterLockStates() == locks);
+        EXPECT_EQ (editor->getUIScale(), scale);
+        EXPECT_FALSE (driver->isLearning());
+    }
 }
 
 TEST_F (EditorMenuDriverTest, RealMenusCompleteAndAMenuOutlivingItsWindowDoesNothing)
